The loading tests for the saved bar are harder to read than they need to be. In the test that hands lists straight to SetOwnedItems, each row carries an expected log text, although just two of the seven lists log something that is checked. The others pass an empty string, and the check sits behind a condition. The two tests that go through the store also each spell out the same restart by hand. Please make the log expectations unconditional and stated with the lists they belong to, and describe the restart in one place. The lists and checks should stay as they are.

The test ALoadedListFillsItsSlotsAndIgnoresWhatItCannotUse is driven by a table of seven Case rows, and each row has five fields: what, saved, bar, gets and logged. The first four mean something in every row. The last one matters only for "a number outside the names" and "a name without a record". The other five rows end in an empty string whose only job is to say that there is nothing to look for.

That empty string forces a branch into the loop, because Log::Contains is asked only when c.logged is not empty. A branch inside a test is a weak spot: if someone blanks one of the two texts by mistake, the log check for that row disappears and the test still passes. I want the two log checks to run unconditionally and to stand directly beside the list that causes them.

The second awkwardness is the restart. BarAndChecklistComeBackAfterARestart calls Build and then save->LoadOwnedItems, and the loop over damaged saves makes the same pair of calls. Only the first place explains that the world is replaced while the store is kept. Whoever reads the second place has to work out again why Build is called there.

For the table, the cause is that one row shape has to serve two kinds of case. Giving gets and logged default values would shorten the rows, but the condition in the loop would have to stay. Splitting the table into a silent one and a logging one would remove the condition, but it would need two row types and two loops that share most of their body. Neither option is as simple as naming the shared body and calling it once per list.

So the loop body becomes a local lambda, expectLoad, which takes what, saved, bar and gets. A lambda suits this better than a fixture member, because no other test needs it and it can use box, store and sounds through its capture. Each list is then one call, and the two lists with a log expectation are each followed by a plain EXPECT_TRUE on Log::Contains. The Case struct, the array and the condition are no longer needed in this test.

Take the list {Foreign(77), Rope, Foreign(-3)} as an example. Today its row expects the bar {Lighter, Rope, Lighter}, one "get", and a log line ending in 77, which is looked up because logged is not empty. With the lambda, the call expects the same bar and the same single "get", and the next statement looks up the same text. For {NONE}, today's row expects {NONE, Lighter, Lighter} and no "get", and then skips the log branch. The new call expects the same two things, and there is no branch left to skip.

The order of the steps matters for the log check. It now runs after the store and dialogue checks instead of before them. The lambda calls Log::Clear before it loads the list under test and not afterwards, so the line written during the load is still there when the lambda returns. DialogueLines returns at once when the dialogue is closed, which is the outcome the test expects, and otherwise it only steps frames and reads the sentences. The log keeps thousands of lines, so a short wait should not push the wanted one out.

Isolation between the lists stays as it is. Each call first fills the bar with Lighter, clears the log, deletes the OwnedItems key and clears the recorded sounds. The log check after "a name without a record" therefore cannot be satisfied by a line left over from "a number outside the names". I also keep the order of the seven lists, with the empty list last, so a reader who knows the old table finds everything where it was.

Failure messages need a thought as well. SCOPED_TRACE moves into the lambda with the rest of the body, so a failing bar, sound, store or dialogue check still names its list through what. The two log checks lie outside that scope and carry no trace. They do not need one, because each is its own statement with its own line number and the expected text written out in it.

For the restart, I add a protected member Restart to the SavedInventory fixture that calls Build and then save->LoadOwnedItems. It belongs there rather than in InventoryScene, because loading the saved bar is the subject of these tests, while the base scene offers Build for a restart without any loading. Reading save after Build is essential, since Build creates a new SaveDataManager and assigns the pointer again. Having both calls in one member fixes that order for both tests.

The comments have to follow the code. The remark about replacing the world but keeping the store moves to Restart. I reword it to say that what is loaded can only come from the store, because in the loop over damaged saves the values are written there directly and were never saved by play. The note that emptying a slot is silent moves from the gets field to the comment above the lambda. The explanation of {NONE} now stands directly above the call that passes it.

I leave the table of damaged saves as a table. Its loop writes both keys and restarts in the same way for each row, and I see no optional column there like logged, so the reason for changing the first test does not apply. The result to pin down is that the same seven lists meet the same expectations, and that both tests which restart still check the bar after loading from the kept store. No new case is needed for that, because the behaviour under test does not change.

@@ -12,57 +12,45 @@
 using enum ItemName;
 using Names = std::vector<ItemName>;
 
-class SavedInventory : public InventoryScene {};
+class SavedInventory : public InventoryScene {
+  protected:
+    // Replaces the world but keeps the store, so what is loaded can only come from there.
+    void Restart() {
+        Build();
+        save->LoadOwnedItems();
+    }
+};
 
 // Makes a name from a number that no item has, as a foreign save could contain.
 ItemName Foreign(std::int32_t value) { return static_cast<ItemName>(value); }
 
 TEST_F(SavedInventory, ALoadedListFillsItsSlotsAndIgnoresWhatItCannotUse) {
-    struct Case {
-        const char* what;
-        Names saved;
-        Names bar;
-        long gets;  // emptying a slot is silent
-        std::string logged;
-    };
     // The bar starts full of Lighter, so a slot that was emptied (NONE) can be told from one that
-    // was left alone. With {NONE}, slot 0 is emptied and slots 1 and 2 keep their Lighter.
-    const Case cases[] = {
-        {"one entry per slot", {Knife, NONE, Rope}, {Knife, NONE, Rope}, 2, ""},
-        {"all empty", {NONE, NONE, NONE}, {NONE, NONE, NONE}, 0, ""},
-        {"a shorter list leaves the other slots", {NONE}, {NONE, Lighter, Lighter}, 0, ""},
-        {"a longer list drops the extra entries",
-         {Rope, Knife, NONE, Shovel, Knife},
-         {Rope, Knife, NONE},
-         2,
-         ""},
-        {"a number outside the names",
-         {Foreign(77), Rope, Foreign(-3)},
-         {Lighter, Rope, Lighter},
-         1,
-         "OwnedItemsに不明なアイテム番号があるため無視します: 77"},
-        {"a name without a record",
-         {Saw, Rope},
-         {Lighter, Rope, Lighter},
-         1,
-         "OwnedItemsに登録されていないアイテムがあるため無視します: Saw"},
-        {"an empty list", {}, {Lighter, Lighter, Lighter}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // was left alone. Emptying a slot is silent, so only items put into a slot count as gets.
+    auto expectLoad = [&](const char* what, const Names& saved, const Names& bar, long gets) {
+        SCOPED_TRACE(what);
         box->SetOwnedItems({Lighter, Lighter, Lighter});
         Log::Clear();
         store.Delete("OwnedItems");
         sounds.Clear();
-        box->SetOwnedItems(c.saved);
-        EXPECT_EQ(box->GetOwnedItems(), c.bar);
-        EXPECT_EQ(sounds.Count("get"), c.gets);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(Log::Contains(c.logged));
-        }
+        box->SetOwnedItems(saved);
+        EXPECT_EQ(box->GetOwnedItems(), bar);
+        EXPECT_EQ(sounds.Count("get"), gets);
         EXPECT_FALSE(store.HasKey("OwnedItems")) << "loading saves nothing";
         EXPECT_EQ(DialogueLines(), (std::vector<std::string>{})) << "loading tells nothing";
-    }
+    };
+    expectLoad("one entry per slot", {Knife, NONE, Rope}, {Knife, NONE, Rope}, 2);
+    expectLoad("all empty", {NONE, NONE, NONE}, {NONE, NONE, NONE}, 0);
+    // Slot 0 is emptied, slots 1 and 2 keep their Lighter.
+    expectLoad("a shorter list leaves the other slots", {NONE}, {NONE, Lighter, Lighter}, 0);
+    expectLoad("a longer list drops the extra entries", {Rope, Knife, NONE, Shovel, Knife},
+               {Rope, Knife, NONE}, 2);
+    expectLoad("a number outside the names", {Foreign(77), Rope, Foreign(-3)},
+               {Lighter, Rope, Lighter}, 1);
+    EXPECT_TRUE(Log::Contains("OwnedItemsに不明なアイテム番号があるため無視します: 77"));
+    expectLoad("a name without a record", {Saw, Rope}, {Lighter, Rope, Lighter}, 1);
+    EXPECT_TRUE(Log::Contains("OwnedItemsに登録されていないアイテムがあるため無視します: Saw"));
+    expectLoad("an empty list", {}, {Lighter, Lighter, Lighter}, 0);
 }
 
 TEST_F(SavedInventory, BarAndChecklistComeBackAfterARestart) {
@@ -74,10 +62,7 @@
     TapSlot(1);
     ASSERT_EQ(box->GetCurrentSelectedSlot(), box->slots[1]);
 
-    // Replaces the world but keeps the store, so whatever is found after loading must have been
-    // saved before.
-    Build();
-    save->LoadOwnedItems();
+    Restart();
     EXPECT_EQ(box->GetOwnedItems(), (Names{NONE, Rope, NONE}));
     // CallForHelp is the third row of the checklist, hence the third flag.
     EXPECT_EQ(checklist->GetOwnedRequiredItems(), (BoolList{false, false, true, false}));
@@ -107,8 +92,7 @@
         // are overwritten in each case, so nothing carries over from the last.
         store.Save("OwnedItems", c.items);
         store.Save("OwnedRequiredItems", c.ticks);
-        Build();
-        save->LoadOwnedItems();
+        Restart();
         Names bar = box->GetOwnedItems();
         ASSERT_EQ(bar.size(), static_cast<std::size_t>(kSlots));
         // A slot must end up either empty or holding a name that the catalogue can resolve.
